In the main window, a menu or tool bar command is created in one place and connected in another, further down the same builder. For a menu command the control is made, then added to its menu, and only later given its slot. A forgotten connection compiles cleanly and leaves a command that does nothing when chosen. Please make the creation of these commands and their wiring stand together, and make the two start controls, which are deliberately not connected here, recognisable as such where they are made. Object names, order, shortcut and behaviour must stay as they are.

BuildMenus and BuildToolBar both work in passes. BuildMenus first makes the actions of the file menu as local pointers, then adds them to the menu, and only near its end connects them. In between stand the operate menu, the help menu and three popups, so the line that makes M_Close and the line that gives it a slot are far apart. BuildToolBar does the same with its buttons: it makes them, styles them, puts them in the row and connects them last.

The cost is that nothing ties the passes together. If I add an action to the file menu and forget the connect call, the local pointer is still used by addAction, so the compiler has no reason to warn. The result is an entry that looks normal, takes its caption from the language texts and does nothing when it is chosen. That mistake only shows when somebody tries the command.

It is harder to spot because two controls are unconnected on purpose. M_Start and BtnStartConvert get no slot here, and the remark saying so stands at the far end of each function. In BuildMenus it is accompanied by Q_UNUSED(start), although start has already been passed to addAction. A reader who looks at the place where either control is made cannot tell a deliberate gap from a forgotten one.

I want one expression that makes a command complete. For menus that is a helper, AddCommand, which takes the menu, the object name, the window and the slot. It creates the action through MakeAction, appends it to the menu and connects triggered. Since the slot is a required argument, leaving it out becomes a compile error. It returns the action, which the help entry needs for its F1 shortcut.

For the tool bar I use a sibling, MakeCommandButton, which calls MakeToolButton and connects clicked. It does not add the button to a layout. The row holds the buttons in a different order from the one they are created in: the language button is made after help and home but stands before them, behind a stretch. If the helper also placed the buttons, I would have to reorder their creation, and I want to keep that order.

The slot type has to be a template parameter. Most commands are members of TFrmConvert that return void, but M_Close goes to QWidget::close, which returns bool, and the clear button runs a lambda. A fixed pointer type such as the one in the Item struct would cover only the first group. QObject::connect accepts all three forms, so the helper can pass the slot straight through. The window stays a plain TFrmConvert pointer, which converts to QWidget for the close case.

The code itself suggests an alternative, namely extending the Item table to every menu. I decide against it. That table works because each of its command rows produces a pair of actions with the same slot, one in menuOperate_ and one in popupList_. The file and help menus have no twin, one entry needs a shortcut and another has no slot at all. A table covering them would need optional columns and null checks, and a null slot would again be a silent gap.

The Item table stays as it is, and only the loop body shrinks. For the row with M_SelAll and PM_SelAll, the present lines make two actions, add each to its menu and connect each to SelectAll. With the helper, two calls do the same: the first makes M_SelAll in menuOperate_, the second makes PM_SelAll in popupList_, and both receive item.slot. The null rows still take the separator branch and reach neither call.

The start controls keep using the plain factories. M_Start is made with MakeAction and added by hand between the two separators, with the remark that it is wired where the run lives directly above it. BtnStartConvert keeps MakeToolButton and gets its own remark in the same way. The exception is then visible where the control is made, because it is the one that does not go through the new helpers. Q_UNUSED(start) goes away together with the variable.

The order of objects needs a closer look, because CollectFormTexts walks a window's texts in child order. In the file menu the present code creates all four named actions before addSeparator creates its two. Afterwards the separators are created in between. The separators are given no object name here, and the named actions keep their relative order of M_AddSourceFiles, M_OpenDFolder, M_Start and M_Close. The entries also appear in the menu in the same sequence as today.

The clear button is the one case where the slot refers to the control being made. Its lambda captures this and reads btnClear_ when the button is clicked, not when the lambda is created. By then the assignment from MakeCommandButton has long finished, so there is no use of an unset pointer. The position is computed as before: a button 30 pixels high at (100, 50) on the screen still opens popupDel_ at (100, 80), after UpdateMenuStates has run.

Connecting earlier does not alter what a command does. The connections are made while the controls are being built, and neither triggered nor clicked is emitted by naming, adding or styling them. The connections that belong to no single command stay at the end of BuildMenus: the one on languageGroup_, and the loop that runs UpdateMenuStates on aboutToShow. They concern a group and whole menus, so the new helper has no part in them.

One comment needs care. The remark on imageLanguage_ says that the button has no clicked connection below. Once the other buttons no longer have theirs below, that wording points at nothing, so I reword it to say that the button is made without one. The remark about QWidget::close and closeEvent moves to the line that makes M_Close, and the one about screen coordinates moves with the lambda.

A test should pin down that behaviour is unchanged. It can find each action by objectName, trigger it and check the effect: PM_SelNone unticks the entries just as M_SelNone does, and M_HelpContent still carries F1. It should also compare the sequence of named entries in M_File, including the two separators, and the sequence of buttons in PanelBtns. For the start controls, the check is that they still exist under their names, because the code that wires them probably looks them up that way.

@@ -98,6 +98,28 @@
   return Named(new QAction(parent), name);
 }
 
+// Makes a whole menu command in one step: the action, its place at the end of the menu and its
+// connection. The slot is a required argument, so no command is left without one by accident; an
+// action that is wired elsewhere uses MakeAction and says so. The slot's type is open because
+// QWidget::close returns bool while the window's own commands return void.
+template <typename TSlot>
+QAction* AddCommand(QMenu* menu, const char* name, TFrmConvert* window, TSlot slot) {
+  QAction* action = MakeAction(name, menu);
+  menu->addAction(action);
+  QObject::connect(action, &QAction::triggered, window, slot);
+  return action;
+}
+
+// The same for a tool button, except that the caller puts it into the layout, because the buttons
+// do not stand in the order in which they are made.
+template <typename TSlot>
+QToolButton* MakeCommandButton(const char* name, QStyle::StandardPixmap icon, QWidget* parent,
+                               TFrmConvert* window, TSlot slot) {
+  QToolButton* b = MakeToolButton(name, icon, parent);
+  QObject::connect(b, &QToolButton::clicked, window, slot);
+  return b;
+}
+
 // Returns a layout that has no owner yet; it gets one when the caller adds it to another layout.
 // With stretch on, the empty space at the end takes up the slack and the widgets stay packed at
 // the start of the row.
@@ -171,16 +193,15 @@
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
   auto* file = Named(new QMenu(this), "M_File");
-  QAction* add = MakeAction("M_AddSourceFiles", file);
-  QAction* open = MakeAction("M_OpenDFolder", file);
-  QAction* start = MakeAction("M_Start", file);
-  QAction* close = MakeAction("M_Close", file);
-  file->addAction(add);
-  file->addAction(open);
+  AddCommand(file, "M_AddSourceFiles", this, &TFrmConvert::AddFilesCommand);
+  AddCommand(file, "M_OpenDFolder", this, &TFrmConvert::OpenOutputFolder);
   file->addSeparator();
-  file->addAction(start);
+  // The start command belongs to the run; it is wired where the run lives.
+  file->addAction(MakeAction("M_Start", file));
   file->addSeparator();
-  file->addAction(close);
+  // Goes through QWidget::close, so the command takes the same path as the window's own close
+  // button, closeEvent included.
+  AddCommand(file, "M_Close", this, &QWidget::close);
   bar->addMenu(file);
 
   menuOperate_ = Named(new QMenu(this), "M_Operate");
@@ -206,8 +227,7 @@
       {"M_DeleteAll", "PM_DeleteAll", &TFrmConvert::DeleteAll},
   };
   popupList_ = Named(new QMenu(this), "PopupMenuList");
-  QAction* pmAdd = MakeAction("PM_Add", popupList_);
-  popupList_->addAction(pmAdd);
+  AddCommand(popupList_, "PM_Add", this, &TFrmConvert::AddFilesCommand);
   popupList_->addSeparator();
   for (const Item& item : items) {
     if (!item.menuName) {
@@ -215,28 +235,20 @@
       popupList_->addSeparator();
       continue;
     }
-    QAction* m = MakeAction(item.menuName, menuOperate_);
-    QAction* p = MakeAction(item.popupName, popupList_);
-    menuOperate_->addAction(m);
-    popupList_->addAction(p);
-    connect(m, &QAction::triggered, this, item.slot);
-    connect(p, &QAction::triggered, this, item.slot);
+    AddCommand(menuOperate_, item.menuName, this, item.slot);
+    AddCommand(popupList_, item.popupName, this, item.slot);
   }
   bar->addMenu(menuOperate_);
 
   auto* help = Named(new QMenu(this), "M_Help");
-  QAction* helpContent = MakeAction("M_HelpContent", help);
+  QAction* helpContent = AddCommand(help, "M_HelpContent", this, &TFrmConvert::OpenHelp);
   helpContent->setShortcut(QKeySequence(Qt::Key_F1));
-  QAction* home = MakeAction("M_HomePage", help);
-  help->addAction(helpContent);
-  help->addAction(home);
+  AddCommand(help, "M_HomePage", this, &TFrmConvert::OpenHomePage);
   bar->addMenu(help);
 
   popupDel_ = Named(new QMenu(this), "PopupMenuDel");
-  QAction* topAll = MakeAction("PM_TopDelAll", popupDel_);
-  QAction* topSel = MakeAction("PM_TopDelSel", popupDel_);
-  popupDel_->addAction(topAll);
-  popupDel_->addAction(topSel);
+  AddCommand(popupDel_, "PM_TopDelAll", this, &TFrmConvert::DeleteAll);
+  AddCommand(popupDel_, "PM_TopDelSel", this, &TFrmConvert::DeleteSelected);
 
   popupLug_ = Named(new QMenu(this), "PopupMenuLug");
   // Language actions that join this group later exclude one another, and the one connection on the
@@ -244,23 +256,11 @@
   languageGroup_ = new QActionGroup(this);
   languageGroup_->setExclusive(true);
 
-  connect(add, &QAction::triggered, this, &TFrmConvert::AddFilesCommand);
-  connect(pmAdd, &QAction::triggered, this, &TFrmConvert::AddFilesCommand);
-  connect(open, &QAction::triggered, this, &TFrmConvert::OpenOutputFolder);
-  // Goes through QWidget::close, so the command takes the same path as the window's own close
-  // button, closeEvent included.
-  connect(close, &QAction::triggered, this, &QWidget::close);
-  connect(helpContent, &QAction::triggered, this, &TFrmConvert::OpenHelp);
-  connect(home, &QAction::triggered, this, &TFrmConvert::OpenHomePage);
-  connect(topAll, &QAction::triggered, this, &TFrmConvert::DeleteAll);
-  connect(topSel, &QAction::triggered, this, &TFrmConvert::DeleteSelected);
   connect(languageGroup_, &QActionGroup::triggered, this, &TFrmConvert::OnLanguageChosen);
   // The states are worked out whenever one of these menus is about to open, so nothing has to keep
   // them current while the list changes.
   for (QMenu* m : {menuOperate_, popupList_, popupDel_})
     connect(m, &QMenu::aboutToShow, this, &TFrmConvert::UpdateMenuStates);
-  // The start command belongs to the run; it is wired where the run lives.
-  Q_UNUSED(start);
 }
 
 QWidget* TFrmConvert::BuildToolBar() {
@@ -272,12 +272,22 @@
   auto* row = new QHBoxLayout(panelBtns_);
   row->setContentsMargins(4, 2, 4, 2);
   row->setSpacing(2);
-  QToolButton* add = MakeToolButton("BtnAdd", QStyle::SP_FileDialogStart, panelBtns_);
-  QToolButton* open = MakeToolButton("BtnOpenDFolder", QStyle::SP_DirOpenIcon, panelBtns_);
-  btnClear_ = MakeToolButton("BtnClear", QStyle::SP_TrashIcon, panelBtns_);
+  QToolButton* add = MakeCommandButton("BtnAdd", QStyle::SP_FileDialogStart, panelBtns_, this,
+                                       &TFrmConvert::AddFilesCommand);
+  QToolButton* open = MakeCommandButton("BtnOpenDFolder", QStyle::SP_DirOpenIcon, panelBtns_, this,
+                                        &TFrmConvert::OpenOutputFolder);
+  btnClear_ = MakeCommandButton("BtnClear", QStyle::SP_TrashIcon, panelBtns_, this, [this] {
+    UpdateMenuStates();
+    // popup expects screen coordinates, so the button's lower left corner is mapped first. A
+    // button 30 pixels high at (100, 50) on the screen opens its menu at (100, 80).
+    popupDel_->popup(btnClear_->mapToGlobal(QPoint(0, btnClear_->height())));
+  });
+  // Like M_Start in the menus, this button is wired where the run lives.
   QToolButton* start = MakeToolButton("BtnStartConvert", QStyle::SP_MediaPlay, panelBtns_);
-  QToolButton* help = MakeToolButton("BtnHelp", QStyle::SP_DialogHelpButton, panelBtns_);
-  QToolButton* home = MakeToolButton("BtnHomepage", QStyle::SP_DirHomeIcon, panelBtns_);
+  QToolButton* help = MakeCommandButton("BtnHelp", QStyle::SP_DialogHelpButton, panelBtns_, this,
+                                        &TFrmConvert::OpenHelp);
+  QToolButton* home = MakeCommandButton("BtnHomepage", QStyle::SP_DirHomeIcon, panelBtns_, this,
+                                        &TFrmConvert::OpenHomePage);
   for (QToolButton* b : {add, open, btnClear_, start, help, home}) {
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setIconSize(QSize(24, 24));
@@ -285,7 +295,7 @@
   imageLanguage_ = MakeToolButton("ImageLanguage", QStyle::SP_TitleBarMenuButton, panelBtns_);
   imageLanguage_->setIconSize(QSize(18, 13));
   // InstantPopup opens the menu on the press and does not trigger an action of the button itself,
-  // so the button has no clicked connection below.
+  // so the button is made without a clicked connection.
   imageLanguage_->setPopupMode(QToolButton::InstantPopup);
   imageLanguage_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   imageLanguage_->setMenu(popupLug_);
@@ -302,18 +312,6 @@
   row->addWidget(imageLanguage_);
   row->addWidget(help);
   row->addWidget(home);
-
-  // BtnStartConvert gets no connection here either, like M_Start in the menus.
-  connect(add, &QToolButton::clicked, this, &TFrmConvert::AddFilesCommand);
-  connect(open, &QToolButton::clicked, this, &TFrmConvert::OpenOutputFolder);
-  connect(help, &QToolButton::clicked, this, &TFrmConvert::OpenHelp);
-  connect(home, &QToolButton::clicked, this, &TFrmConvert::OpenHomePage);
-  connect(btnClear_, &QToolButton::clicked, this, [this] {
-    UpdateMenuStates();
-    // popup expects screen coordinates, so the button's lower left corner is mapped first. A
-    // button 30 pixels high at (100, 50) on the screen opens its menu at (100, 80).
-    popupDel_->popup(btnClear_->mapToGlobal(QPoint(0, btnClear_->height())));
-  });
   return panelBtns_;
 }
 
